When a protected state file cannot be written, the attempt leaves its temporary file behind. A half-written one then makes the next attempt of the same operation fail as a contradiction unless leftovers may be rewritten, and one whose flush failed can be taken over although it never safely reached the disk. An attempt that fails before it starts replacing the target should clean up the temporary file it created itself, and still report the original error. A temporary file taken over from an earlier attempt, or one whose replace failed, must stay where it is.

`write_protected_file` prepares a temporary file, sets its rights, replaces the target with it and checks the result. Every failing step returns its error at once. None of these early returns does anything about the temporary file, so whatever `write_new_temp` has put on disk stays under a name that depends only on the file name and the operation id. The next attempt of the same operation therefore meets it again.

The first consequence concerns a failed write. If `write_all` fails, for example because the disk is full, `write_new_temp` returns `kTempNotWritten` and a shortened file remains. The next attempt goes to `check_left_temp`, where `same` is false, and with `LeftTemp::refuse` the answer is `kTempContradicts`. The cause of the first failure may be long gone, but the operation stays blocked until somebody deletes the file by hand. The first registry is written under the fixed id `kFirstRegistryOperation`, so a fresh id does not get around the problem there.

The second consequence is less obvious. If `write_all` succeeds and `flush` fails, the leftover holds exactly the right bytes as far as a reader can tell. On the next attempt `same` is true and `check_left_temp` returns `ok()` without a flush. The comment in `write_new_temp` says that a temporary file reaching the replace step has always been flushed whole, and this path contradicts it. Removing the file after a failed flush closes the path, because the next attempt has to write and flush again.

Take the content "new!", four bytes, with `LeftTemp::refuse`, and a write that stops after "ne". Today the first call returns `kTempNotWritten` and leaves the two bytes; the second call finds them and returns `kTempContradicts`, even with free space. With the new lines the first call still returns `kTempNotWritten`, but the two bytes are gone afterwards. The second call finds no temporary file, goes straight to `write_new_temp` and can succeed.

A failure to set the rights has a similar effect. The temporary file is complete at that point, so a retry with identical content would take it over, but a retry with different content is refused. With "old!" left behind and "new!" in the next call, today's result is `kTempContradicts`. The target has not been touched when `apply_restrictive_acl(temp)` fails, so a file created by this attempt has no further value and can go as well.

The replace step is where I stop cleaning up. On Windows the replacement probably goes through `ReplaceFileW`, and some documented failures of that call leave the replacement under its own name while the old target no longer exists. Deleting the temporary file then would destroy the only complete copy. So the attempt gives up its claim on the file immediately before `replace_file_atomically`, and a failed replace leaves the file in place as it does today.

The same argument decides what happens to a file that was taken over. It may come from an earlier attempt whose replace failed halfway, so an attempt that merely reuses it must not delete it when setting the rights fails. This means cleanup has to know who created the file. I mark it only after `create_new_file` succeeds, which also covers an entry that already has the name, such as a dangling link: creation fails, nothing is marked and nothing is deleted. When `LeftTemp::rewrite` deletes a leftover and writes anew, the new file does belong to this attempt and is marked.

The smallest alternative is a `remove_file` call beside the `kTempNotWritten` return. It would miss the rights step, and it would run while the `NewFile` still has its handle open, which is awkward for a deletion on Windows unless the file is closed first. Another alternative is to treat every mismatching leftover as `LeftTemp::rewrite`, but that would override the caller's explicit choice to refuse. A small scoped object, `AttemptTemp`, which holds the path and a flag, suits the early returns better, because its destructor covers each exit before `keep()` is called.

The order of destruction works out without further code. The `AttemptTemp` lives in `write_protected_file`, while the open file is a local of `write_new_temp`, so the handle is closed before the destructor can remove anything. The result of that removal is deliberately dropped, because the caller needs the error that ended the attempt. If the removal fails too, the leftover is judged by the next attempt exactly as today.

The crash hooks need a look as well, since they simulate a process that ends right after a step. `crash_after` ends a test build with `std::_Exit`, which runs no destructors, so a crash at `after_temp` still leaves the temporary file for the next attempt to take over. I place `keep()` after that call and directly before the replace, so that the boundary is easy to see. The signature, the error texts and the order of the steps do not change, and callers notice only that the temporary file is absent after these failures.

Tests should pin down both sides of the boundary. On Linux, a low file size limit with its signal ignored can force a short write; afterwards the temporary file must be absent, and a second call without the limit must succeed under `LeftTemp::refuse`. Running without root probably makes the rights step fail, which allows one case with a freshly created file that disappears and one with a matching leftover that stays. A target name occupied by a non-empty folder should make the replace fail, and there the temporary file must still exist with its full content.

@@ -2,10 +2,14 @@
  * Writes a machine-wide state file through a temporary file beside it, named after the operation,
  * and then replaces the target atomically. A temporary file left by an earlier attempt is reused
  * only when its bytes match exactly. Otherwise LeftTemp decides whether it is refused or deleted
- * and written anew. The temporary file and the target both get the restrictive rights. The target
- * is then read back and compared with the content before success is reported.
+ * and written anew. When an attempt fails before the replace, it removes the temporary file that it
+ * created itself. A file that it took over stays, and so does one whose replace failed.
+ * The temporary file and the target both get the restrictive rights. The target is then read back
+ * and compared with the content before success is reported.
  */
 #include "tenant_creation/protected_write.h"
+
+#include <utility>
 
 #include "platform/access_rights.h"
 #include "platform/file_io.h"
@@ -25,18 +29,48 @@
 constexpr const char* kTargetUnreadable = "Geschuetzte Datei kann nicht gelesen werden";
 constexpr const char* kTargetDiffers = "Geschuetzte Datei stimmt nach Commit nicht ueberein";
 
-Status write_new_temp(const std::filesystem::path& temp, std::string_view content) {
-  auto file = platform::create_new_file(temp);
+// The temporary file of one attempt. If the attempt created the file and ends before the replace,
+// the file is removed again, so that it does not stand in the way of the next attempt. A file taken
+// over from an earlier attempt is never removed here: after a replace that failed halfway it may be
+// the only complete copy of the content.
+class AttemptTemp {
+ public:
+  explicit AttemptTemp(std::filesystem::path path) : path_(std::move(path)) {}
+  AttemptTemp(const AttemptTemp&) = delete;
+  AttemptTemp& operator=(const AttemptTemp&) = delete;
+  ~AttemptTemp() {
+    // The caller gets the error that ended the attempt. A failed removal does not replace it; the
+    // next attempt then judges the file as any other one left behind.
+    if (created_) (void)platform::remove_file(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file is this attempt's own and is removed at the end unless keep() is called.
+  void mark_created() { created_ = true; }
+  // From here on the file stays, whatever the outcome.
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// The file is closed on return, before the attempt can remove it.
+Status write_new_temp(AttemptTemp& attempt, std::string_view content) {
+  auto file = platform::create_new_file(attempt.path());
+  // An entry that already has the name is not this attempt's own, so it is not marked.
   if (!file) return fail(kTempNotCreated);
-  // A failed write or flush returns an error here. This is why a temporary file that reaches the
-  // replace step has always been flushed whole.
+  attempt.mark_created();
+  // After a failed write or flush the attempt removes the file. The next one thus neither meets
+  // partial bytes nor takes over complete bytes whose flush failed.
   if (!file->write_all(content) || !file->flush()) return fail(kTempNotWritten);
   return ok();
 }
 
 // A temporary file left by an earlier attempt of the same operation is used only when it holds
 // exactly the content of this one.
-Status check_left_temp(const std::filesystem::path& temp, std::string_view content, LeftTemp left) {
+Status check_left_temp(AttemptTemp& attempt, std::string_view content, LeftTemp left) {
+  const auto& temp = attempt.path();
   const auto meta = platform::metadata_nofollow(temp);
   if (!meta) return fail(kTempUnreadable);
   // A link or a non-file under the temporary name is never reused or deleted, not even with
@@ -56,7 +90,7 @@
   if (same) return ok();
   if (left == LeftTemp::refuse) return fail(kTempContradicts);
   if (!platform::remove_file(temp)) return fail(kTempNotRemoved);
-  return write_new_temp(temp, content);
+  return write_new_temp(attempt, content);
 }
 
 }  // namespace
@@ -74,16 +108,21 @@
   temp_name += ".";
   temp_name += operation_id;
   temp_name += ".tmp";
-  const auto temp = folder / platform::path_from_utf8(temp_name);
+  AttemptTemp attempt(folder / platform::path_from_utf8(temp_name));
+  const auto& temp = attempt.path();
   const auto target = folder / platform::path_from_utf8(file_name);
 
   // A dangling link counts as absent here; creating the file then fails on it.
-  const Status prepared = platform::metadata_follow(temp) ? check_left_temp(temp, content, left) : write_new_temp(temp, content);
+  const Status prepared = platform::metadata_follow(temp) ? check_left_temp(attempt, content, left)
+                                                          : write_new_temp(attempt, content);
   if (!prepared) return prepared;
   // Rights are set on the temporary file before the replace, so the new content already carries
   // them when it takes the target's name.
   if (auto acl = apply_restrictive_acl(temp); !acl) return acl;
   crash_after(after_temp);
+  // A replace that fails halfway can leave the temporary file as the only complete copy, so it is
+  // no longer removed from here on.
+  attempt.keep();
   if (auto replaced = replace_file_atomically(temp, target); !replaced) return replaced;
   crash_after(after_replace);
   if (auto acl = apply_restrictive_acl(target); !acl) return acl;
